The tests for reading input files refuse devices such as `/dev/zero`, but no case uses a FIFO, although `readInputFile` promises that a FIFO never blocks it. If that promise broke, no test would notice.

Please cover a FIFO that has no writer, a symbolic link to one, and a FIFO that already holds data. Each has to be refused by name as not being a regular file, and the waiting data must still be there afterwards. A refusal check that hangs should end the test run as a failure within seconds and not stall it forever.

The table of refused files covers three devices: `/dev/zero`, `/dev/urandom` and `/dev/null`. Each is expected to give its path followed by ": Keine regulaere Datei". All three can be opened at once, so they only check what happens after the open. The declaration of `readInputFile` promises more: a FIFO or device never blocks or streams, because the file is opened without waiting and its type comes from the opened descriptor. The FIFO half of that promise has no row in this table.

A FIFO is the case where the way of opening matters. A plain read-only open of a FIFO without a writer waits until a writer appears, which in a test means forever. If somebody replaced the non-waiting open with an ordinary stream, the device rows would probably still pass as long as the type was checked, and the program would hang on the first FIFO it met. I want that regression to fail here.

The simplest case belongs in the existing table. I create `fifo.json` in the temporary folder and a relative link `fifolink.json` that points to it, and I expect the usual message for both. With the path of `fifo.json` and a bound of 10, `refusal` must return that path followed by ": Keine regulaere Datei". The present table would stay green whatever happened to this input, since nothing passes it in. The link gets the large `inputLimits::map` bound, so that neither bound can be mistaken for the reason. Its message has to start with the path of the link, because that is the path handed over.

These rows would also catch a version that opens without waiting but skips the type check. Reading a FIFO without a writer in that mode gives the end of the file immediately, so such a version would return an empty content and `refusal` would return an empty string. The comparison with the message then fails.

The rows leave one thing open. A version that first reads and then complains about the type would give the right message for an empty FIFO. It would still have consumed data that was meant for another process. I therefore add a separate test in which the FIFO holds the ten bytes "0123456789" and the bound is 10. The bytes fit the bound exactly, so only the type can justify a refusal. After the call the test reads ten bytes from its own descriptor and compares them with what it sent. Since the type is taken from the descriptor before any content is wanted, the bytes have to be untouched.

That test needs a descriptor that keeps the FIFO alive, because a pipe drops its buffered bytes once nobody has it open. I open it with `O_RDWR | O_NONBLOCK`, which Linux permits on a FIFO without a second party, and I hold it until the bytes are checked. A writing thread would be the alternative, but it would bring its own synchronisation and could itself hang in `open`. The suite already depends on Linux through `/proc/self/status`, so the `O_RDWR` behaviour adds no new platform requirement. The checks after the open are `EXPECT_EQ` and not `ASSERT_EQ`, so the descriptor is closed even when one of them fails.

A test for blocking has a problem of its own: when it fails, it does not report anything, it just stops. I want a limit that works without help from the build setup. Running the call in a `std::async` task and waiting with a timeout looks natural, but the destructor of that future waits for the task, so the hang would only move. A detached thread would outlive the temporary folder. `alarm` is simpler: if it expires, the default action of `SIGALRM` ends the process, and the last test name that GoogleTest printed shows where it happened.

I wrap it in a small class that sets ten seconds on construction and clears the alarm on destruction. It is created at the top of `refusal`, outside the `try`. It is therefore cleared on both returns and also when an exception that is no `runtime_error` passes through. Every refusal check gets its own ten seconds, and no alarm is left pending for later tests. Ten seconds is generous for calls that should return almost at once. The strings `refusal` returns stay the same.

Creating a FIFO is missing from `std::filesystem`, so I call `mkfifo` in a helper that both tests use. When it fails, the helper throws `std::system_error` with the path, much as `fs::create_directory_symlink` throws in the same test. A missing FIFO must not go unnoticed, because `readInputFile` would then treat the path as a file that cannot be opened, and the resulting mismatch would point at the wrong cause. The mode 0600 is enough, since only this process opens it.

Only the tests grow; `readInputFile` already states this behaviour, so nothing in it has to change. The POSIX headers for `open`, `mkfifo` and `alarm` are needed, as well as `<cerrno>` and `<system_error>` for the helper. I leave sockets out, because opening one fails, which by the declaration probably makes it a case of `nullopt` and not of refusal.

@@ -2,11 +2,16 @@
 #include "InputFile.h"
 #include "TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelmar {
 namespace {
@@ -14,11 +19,31 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// Ends the whole test program by SIGALRM when its scope is not left within ten seconds. Opening a
+// FIFO can wait forever, and a test that hangs would never be reported as failed.
+class Deadline {
+public:
+    Deadline() { ::alarm(10); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Creates a FIFO in the folder; like the functions of std::filesystem it throws when that fails.
+fs::path makeFifo(const TempFolder& folder, const std::string& name)
+{
+    const fs::path path = folder.path() / name;
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), path.string());
+    return path;
+}
+
 // Returns the message readInputFile throws, or an empty string when it returns at all, be it with
 // contents or with nullopt. An exception that is no runtime_error passes through and fails the
 // test.
 std::string refusal(const fs::path& path, std::uintmax_t maxBytes)
 {
+    const Deadline deadline;
     try {
         readInputFile(path, maxBytes);
     } catch (const std::runtime_error& e) {
@@ -54,6 +79,9 @@
     const fs::path eleven = folder.write("eleven.json", "01234567890");
     fs::create_directory(folder.path() / "dir.json");
     fs::create_directory_symlink("dir.json", folder.path() / "dirlink.json");
+    const fs::path fifo = makeFifo(folder, "fifo.json");
+    const fs::path fifoLink = folder.path() / "fifolink.json";
+    fs::create_symlink("fifo.json", fifoLink);
     // An empty message stands for a file that is accepted: the same eleven bytes are refused at a
     // bound of 10 and read at the larger one.
     const struct {
@@ -69,11 +97,33 @@
         {"/dev/zero", inputLimits::map, "/dev/zero: Keine regulaere Datei"},
         {"/dev/urandom", inputLimits::map, "/dev/urandom: Keine regulaere Datei"},
         {"/dev/null", inputLimits::map, "/dev/null: Keine regulaere Datei"},
+        // Nobody writes to this FIFO, so a plain open would wait forever.
+        {fifo, 10, fifo.string() + ": Keine regulaere Datei"},
+        {fifoLink, inputLimits::map, fifoLink.string() + ": Keine regulaere Datei"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(refusal(c.path, c.maxBytes), c.message);
     }
+}
+
+// The bytes in the FIFO fit the bound, so only its type can be the reason for the refusal. They are
+// meant for another reader and have to be left in place.
+TEST(InputFile, AFifoThatHoldsDataIsRefusedWithoutBeingRead)
+{
+    const TempFolder folder;
+    const fs::path fifo = makeFifo(folder, "filled.json");
+    // Linux opens a FIFO for both directions without a second party. The descriptor stays open
+    // until the end, because the bytes are lost once nobody has the FIFO open.
+    const int descriptor = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    const std::string sent = "0123456789";
+    EXPECT_EQ(::write(descriptor, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(refusal(fifo, 10), fifo.string() + ": Keine regulaere Datei");
+    std::string kept(sent.size(), ' ');
+    EXPECT_EQ(::read(descriptor, kept.data(), kept.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(kept, sent);
+    ::close(descriptor);
 }
 
 // Files whose status tells no size, as in /proc, are read to their end and bounded all the same.
